The diff fuzzer compares pairs of images but never exercises the guard that asks before a write replaces a radio's own calibration. If that guard miscounts or stays silent, a technician loses calibration without warning. For every pair it compares, the fuzzer should also report a wrong count of differing tune bytes, and a calibration question asked without cause or missing when one is due.

CheckDiff takes two images, runs CheckStoredBytes on them and then checks the result of DiffImages. All of that concerns lists of differences. The declarations the fuzzer already includes also offer TuneDifferences, CalibrationOverwrites and CalibrationQuestion, which decide whether a write over a radio's own calibration needs a confirmation. None of the checks in CheckDiff touch them, so a miscount there goes unnoticed even when the fuzzer holds a pair that would expose it.

The contract is precise enough to test independently. A band has 64 tune bytes, starting at its kTuneBlock address, and it counts as about to be overwritten when more than kCalibrationGuardLimit of them differ, which is 16. I therefore count the differing bytes directly from the two images and compare that number with TuneDifferences. Deriving the expectation from TuneDifferences itself would be shorter, but then a wrong count would simply agree with a wrong question. Counting entries of DiffImages is no better, because an entry is a field or a run of raw bytes, and one run can hold several bytes.

Take a pair where the 17 bytes 0xF00 to 0xF10 of band A differ and no other tune byte does. Today CheckDiff passes even if TuneDifferences returns 16 for it and no question is asked. With the new checks, the count must be 17, CalibrationOverwrites must return text and CalibrationQuestion must hold a value, both for band A alone and for the three bands together. If only 0xF00 to 0xF0F differ, the count is 16, which is not more than the limit, so the text must be empty and there must be no question.

The combined call matters as well as the single-band ones. If ten tune bytes differ in band A and ten in band B, the sum is 20 but neither band is over the limit, so asking about all bands must still yield nothing. A guard that added the bands up would pass each single-band check and fail this one. Conversely, one band over the limit is enough to require the question for the whole set.

I check whether the texts are present and whether they are UTF-8, as the entries' names and texts already are, but not their wording, since rewording a message should not turn into a fuzzing finding. Calling the guard from CheckDiff covers each pair that function receives, with the first image as the radio and the second as the image to be written. Hitting the exact boundary between 16 and 17 probably depends on inputs long enough to reach the tune blocks, so a seed of that length is worth having in the corpus. The opening comment lists what counts as a finding, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
 // so is an image pair that differs but is reported equal, a differing byte no entry covers, a
 // comparison that is not the same both ways round, or a text that is not UTF-8; and, for the
 // comparison of stored bytes, an entry that covers no differing byte or a raw run holding an
-// equal byte.
+// equal byte. For the guard of a radio's calibration, a wrong count of differing tune bytes is a
+// finding, and so is a question asked when no band is over the limit or missing when one is.
 
 #include "editors/field_table.h"
 #include "image/data_file.h"
@@ -64,9 +65,41 @@
         Check(a[i] == b[i] || covered[i], "every differing stored byte lies in an entry");
 }
 
+// `expected`: whether any band of `bands` has more differing tune bytes than the guard allows.
+void CheckCalibrationQuestion(const RadioImage &radio, const RadioImage &image,
+                              std::span<const int> bands, bool expected)
+{
+    const std::string overwrites = nx5rb::CalibrationOverwrites(radio, image, bands);
+    Check(overwrites.empty() != expected, "bands are named exactly when one is over the limit");
+    const auto question = nx5rb::CalibrationQuestion(radio, image, bands);
+    Check(question.has_value() == expected, "a question is asked exactly when a band is over");
+    Check(IsUtf8(overwrites) && IsUtf8(question.value_or("")), "the guard's texts are UTF-8");
+}
+
+void CheckCalibrationGuard(const RadioImage &radio, const RadioImage &image)
+{
+    std::vector<int> bands;
+    bool anyOver = false;
+    for (int band = 0; band < mm::kBandCount; ++band) {
+        int differing = 0;
+        for (int i = 0; i < mm::kTuneBlockSize; ++i) {
+            const int at = mm::kTuneBlock[band] + i;
+            differing += radio[at] != image[at] ? 1 : 0;
+        }
+        Check(nx5rb::TuneDifferences(radio, image, band) == differing,
+              "every differing tune byte of a band is counted once");
+        const bool over = differing > nx5rb::kCalibrationGuardLimit;
+        CheckCalibrationQuestion(radio, image, std::span<const int>(&band, 1), over);
+        anyOver = anyOver || over;
+        bands.push_back(band);
+    }
+    CheckCalibrationQuestion(radio, image, bands, anyOver);
+}
+
 void CheckDiff(const RadioImage &a, const RadioImage &b)
 {
     CheckStoredBytes(a, b);
+    CheckCalibrationGuard(a, b);
     const std::vector<FieldDifference> forward = nx5rb::DiffImages(a, b);
     Check(forward.empty() == (a == b), "images that differ are never reported equal");
 
